When `rename_files` renames a video, the subtitle files beside it keep the old name. Players find subtitles by the video's name, so a renamed film loses them until someone renames them by hand.

Subtitles named after the video, such as `Heat.srt` or `Heat.en.srt`, should take its new name and keep their language part and extension, whatever the `.nfo` setting. A subtitle that belongs to another video with a longer name, or that has a job of its own, must not be dragged along. An existing file is never replaced, and a subtitle that cannot move does not fail the job.

`rename_files` walks the jobs, calls `run_rename_job` for each one and pushes its result. Beyond that call it does nothing for the rest of the folder. After a successful rename, `run_rename_job` records the identity of the renamed entry and may write a `.nfo` file. Nothing in that sequence looks at subtitles, so they stay behind under a name that no longer matches any video.

Take a folder with `Heat.1995.mkv`, `Heat.1995.srt` and `Heat.1995.en.srt`, and a job whose target name is `Heat (1995).mkv`. Today the video moves and both subtitles keep the `Heat.1995` prefix. With the change the folder ends up with `Heat (1995).mkv`, `Heat (1995).srt` and `Heat (1995).en.srt`. Only the stem is replaced, and everything after it is carried over byte for byte, so a language tag or an upper-case `.SRT` survives.

I put the work in `rename_files` and leave the contract of `run_rename_job` alone. The header describes that function as one job: existence, new path, rename, then the `.nfo` file. A caller that runs a single job should keep getting exactly that. There is also a practical reason: whether a subtitle may be taken depends on the other jobs of the call, and only `rename_files` knows them.

Recognising a subtitle is a matter of its extension. I use a short fixed list, `srt`, `sub`, `idx`, `ass`, `ssa`, `vtt` and `sup`, compared after folding ASCII letters to lower case. Including both `sub` and `idx` matters because they form a pair, and moving one without the other would break it. I fold the letters by hand, so the result does not depend on the locale.

The match on the stem has to be stricter than a plain prefix. `Heat` is a prefix of `Heathers.srt`, which has nothing to do with `Heat.mkv`. So the character right after the stem must be a dot. That accepts `Heat.srt` and `Heat.en.srt` and rejects `Heathers.srt`.

The dot alone is still not enough. Suppose the folder holds `Heat.mkv`, `Heat.Extended.mkv` and `Heat.Extended.srt`, and the only job renames `Heat.mkv`. The subtitle passes the dot test for the stem `Heat`, yet it plainly belongs to the extended cut. I therefore leave a subtitle alone when the folder has a non-subtitle entry whose stem is longer and also matches the subtitle's name. Here the stem `Heat.Extended` wins and the subtitle stays. I prefer this to a list of allowed language tags, which would always miss somebody's `forced` or `sdh`.

The subtitles have to move right after their own video, not in a second pass after all the jobs. If both videos above are in the call, a late pass would no longer find `Heat.Extended.mkv` under its old name, and the first video could then claim the wrong subtitle. Handling each job as it finishes avoids that in either order: the longer name is either still in the folder or its subtitle has already gone with it.

A job may also name a subtitle as its own source. Today such a job simply runs, and it must not find its file missing because a video took it first. Before the first rename I collect the identities of the subtitle sources in a set called `settled`, and `move_subtitles` skips whatever is in it. I compare by `FileId` and not by path text, because the same entry can be spelt in more than one way. A job whose source is a subtitle also drags nothing along.

The same set covers a second trap. With jobs `a.mkv` to `b.mkv` and then `b.mp4` to `c.mp4`, the subtitle `a.srt` becomes `b.srt`, and the second job would carry it on to `c.srt`. Each subtitle is therefore entered in `settled` when it is first tried, so a call tries to move it once at most. An entry left to a longer-named video is not added, because that video's own job may still need it.

For the move itself I call `move_without_replace`, which never replaces an existing entry. If `Heat (1995).srt` already exists, the old subtitle stays where it is. I ignore that failure on purpose. A failed `.nfo` write already leaves the rename standing without a report, and `RenameResult` has no field for a subtitle. Turning a successful video rename into an error would be misleading. Only regular files, or links to them, are moved, and only when the renamed entry is a regular file too, so renaming a folder leaves subtitles alone.

Renaming entries while `readdir` is still walking the same folder gives no firm guarantee about which names come back. I therefore read all the names first, in `entry_names`, and act on that list. `has_entry_named` has the same open, read and close loop today, so it can search the list instead. It gives up its early exit, but the answer is the same: true for an exact spelling, and false when the folder cannot be opened. Recording the renamed entry likewise shares the new `entry_id`, which uses `lstat` as the present line does.

Two limits remain, and I accept them. If `Heat.mkv` and `Heat.mp4` both exist, `Heat.srt` follows whichever is renamed first, since the name does not say whose it is. A later job that targets the very name a subtitle has just taken is refused like any other taken name. Jobs are probably almost always videos, so that should be rare.

Tests should pin down the plain and the language-tagged subtitle, an upper-case extension, `Heathers.srt` staying put, and `Heat.Extended.srt` staying with its own video. They should also cover a taken target, where both files keep their content and the job still succeeds. A subtitle with its own job should end under that job's target name even when the video's job comes first. A failed video job should leave its subtitles untouched, and the subtitles should move with `generate_nfo` both on and off.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +17,18 @@
 namespace zvn {
 namespace {
 
+// Subtitle files, which players find by the video's name.
+constexpr std::array<std::string_view, 7> SUBTITLE_EXTENSIONS{"srt", "sub", "idx", "ass", "ssa", "vtt", "sup"};
+
+// A subtitle by its extension, in letters of either case.
+bool is_subtitle_name(std::string_view name) {
+  std::string extension(path_extension(name).value_or(""));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(SUBTITLE_EXTENSIONS.begin(), SUBTITLE_EXTENSIONS.end(), extension) != SUBTITLE_EXTENSIONS.end();
+}
+
 Status os_failure(int error_number) { return fail(os_error_text(error_number)); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -24,19 +38,27 @@
   return parent.empty() ? std::string(".") : std::string(parent);
 }
 
+// The identity of the entry at `path` itself: links are not followed.
+std::optional<FileId> entry_id(const std::string& path) {
+  struct stat st {};
+  if (contains_nul(path) || lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Every name in `folder`; empty when it cannot be opened.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
 // True when `folder` holds an entry spelt exactly `name`, byte for byte.
 bool has_entry_named(const std::string& folder, std::string_view name) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (name == entry->d_name) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  const auto names = entry_names(folder);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // `to` reaches the file `from` names: either through that very directory
@@ -51,6 +73,41 @@
   if (!same_file(from_folder, to_folder)) return true;
   const auto from_name = path_file_name(from).value_or(""), to_name = path_file_name(to).value_or("");
   return from_name != to_name && has_entry_named(to_dir, to_name);
+}
+
+// `name` is `stem`, a dot and more.
+bool extends_stem(std::string_view name, std::string_view stem) {
+  return name.size() > stem.size() && name.starts_with(stem) && name[stem.size()] == '.';
+}
+
+// True when an entry other than a subtitle matches `subtitle` with a longer
+// stem than `stem`: "Heat.Extended.srt" is not the subtitle of "Heat.mkv"
+// beside "Heat.Extended.mkv".
+bool has_closer_owner(const std::vector<std::string>& names, std::string_view subtitle, std::string_view stem) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const auto other = path_stem(name).value_or("");
+    return other.size() > stem.size() && extends_stem(subtitle, other) && !is_subtitle_name(name);
+  });
+}
+
+// Gives the subtitles named after the video once at `from` the stem it has at
+// `to`; the rest of their names stays. Those in `settled` are left alone, and
+// each one tried is added. One that cannot move stays and is not reported.
+void move_subtitles(const std::string& from, const std::string& to, std::set<FileId>& settled) {
+  const std::string from_dir = folder_of(from), to_dir = folder_of(to);
+  const std::string stem(path_stem(from).value_or("")), new_stem(path_stem(to).value_or(""));
+  if (stem.empty() || new_stem.empty() || is_subtitle_name(from)) return;
+  struct stat st {};
+  if (stat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto names = entry_names(from_dir);
+  for (const auto& name : names) {
+    if (!extends_stem(name, stem) || !is_subtitle_name(name) || has_closer_owner(names, name, stem)) continue;
+    const std::string subtitle = join_path(from_dir, name);
+    if (stat(subtitle.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto id = entry_id(subtitle);
+    if (!id || !settled.insert(*id).second) continue;
+    (void)move_without_replace(subtitle, join_path(to_dir, new_stem + name.substr(stem.size())));
+  }
 }
 
 }  // namespace
@@ -103,8 +160,7 @@
     return r;
   }
   r.success = true;
-  struct stat moved {};
-  if (lstat(new_path.c_str(), &moved) == 0) renamed.insert(FileId{moved.st_dev, moved.st_ino});
+  if (const auto id = entry_id(new_path)) renamed.insert(*id);
   // A failed .nfo write leaves the rename standing and is not reported.
   if (generate_nfo && job.nfo_meta) r.nfo_written = write_nfo_file(new_path, *job.nfo_meta, renamed);
   r.new_path = std::move(new_path);
@@ -115,7 +171,16 @@
   std::vector<RenameResult> results;
   results.reserve(jobs.size());
   RenamedFiles renamed;
-  for (const auto& job : jobs) results.push_back(run_rename_job(job, generate_nfo, renamed));
+  // A subtitle that is a job's own source is left to that job.
+  std::set<FileId> settled;
+  for (const auto& job : jobs) {
+    if (!is_subtitle_name(job.source_path)) continue;
+    if (const auto id = entry_id(job.source_path)) settled.insert(*id);
+  }
+  for (const auto& job : jobs) {
+    const auto& r = results.emplace_back(run_rename_job(job, generate_nfo, renamed));
+    if (r.success) move_subtitles(job.source_path, *r.new_path, settled);
+  }
   return results;
 }
 
